The walk over a region's screen lines is worked out twice in the world pass. `rows_spans` does it for the top and bottom regions, and `columns_table` does it again for the left and right ones with x and y swapped. Both carry their own copy of the fixed-point set-up, the choice of the first line, the near-vanishing-point skip and the widening of the covered range. A correction to one copy has to be mirrored by hand in the other, and a slip would show as a seam between regions. Please give this arithmetic a single home that both passes use. The rendered picture and depths must stay exactly as they are.

Both `rows_spans` and `columns_table` start from the same problem. They have a vanishing point, an edge at a known distance from it and `n` rays spread over `r0` to `r1` on that edge. For each screen line they need the 16.16 ray number of a pixel and the step to the next pixel. The formulas for `w`, `o`, `nmax`, `spread` and `rn` are identical in the two functions, except that `g.vx` and `g.vy` change places, and so do `xres` and `yres`.

The duplication is awkward because the swap is easy to get wrong. In `rows_spans` the lambda `rn` subtracts `vx16` and the divisor subtracts `vy16`, while `columns_table` does the opposite. Both versions compile whichever way round they are written. The sides also read in opposite senses, because `top` selects the -1 edge while `right` selects the far one. A reader therefore has to invert one condition mentally before the two functions can be compared.

I want one description of the walk that does not mention x or y. A line is a row or a column, and a pixel is a position along that line. With those two words, the vanishing point has a line coordinate and a pixel coordinate, and the set-up is written once. A `rows` flag picks which field of `Region` plays which role, in the same sense in which `region_rays` already takes a `rows` argument. A second flag, `plus`, says whether the region lies on the side where line numbers grow, which means bottom or right.

The state goes into a small struct, `LineWalk`, with a few free functions around it. `walk_begin` does the set-up and the skipping, `walk_inside` tests whether the current line is still in the frame, `walk_distance` gives the 16.16 divisor, `walk_ray` gives a pixel's ray number and `walk_widen` grows the pixel range. Free static functions match the surrounding code better than a class with methods would.

I considered going further and running both regions through one loop with a callback per line, but the loop bodies differ in ways that matter. The row walk skips a line whose divisor is zero, and it narrows the range again when the end pixels fall outside the rays. The column walk never narrows, and it keeps going with a step of 0 when the step is unusable, so that the column still gets an entry in `crt`. The column drawing probably relies on the rows each column covers not shrinking, so merging the loops would either change results or need a flag for each difference. Sharing the arithmetic and leaving the two loops apart is the honest split.

Those differences also decide where `walk_widen` is called. The rows call it for every line with a non-zero divisor, even when the step later turns out to be too large to draw, because that is what happens now. The columns call it only when `step` is not 0. If the helper made that decision itself, one of the two walks would change.

The limit on a usable step, strictly between -2^30 and 2^30, is also written twice today, once as an acceptance test and once as its negation. `walk_step_fits` states it once. In the column walk a zero divisor already yields a step of 0 through the conditional expression, and 0 passes the limit test and stays 0. The separate `den == 0` term in the old condition therefore adds nothing and can go without affecting any column.

Exact results matter here, because a change of one unit in a ray number can move a pixel to a neighbouring ray. I keep every floating-point expression in the same order, and `nearbyint` is applied to the same products. The vanishing point coordinates are held as `double` in `walk_begin`, where some of the old expressions use the `float` field directly. Converting a `float` to `double` is exact, and `floor`, `ceil` and `nearbyint` give the same integers for the same value, so nothing shifts.

Take a bottom region with `vx` and `vy` both 50, a 100 by 100 frame, `r0` 0, `r1` 100 and `n` 100. The present code gets a `dedge` of 50, `w` of 3276800, `o` of 3276800 and `nmax` of 6553600. The first row is 51 and the range starts empty, with `x0` 51 and `x1` 50. `spread` is about 0.0015, so row 51 is not skipped, and its step is 3276800. Widening stops at `x0` 49 and `x1` 51, and the ray number at pixel 49 is 0. The shared walk performs the same operations with `vline` and `vpix` both 50, and it yields line 51, `p0` 49, `p1` 51, ray number 0 and step 3276800.

A right region with the same numbers shows how close the two copies are. The present `columns_table` starts at column 51 and reaches `y0` 49 and `y1` 51, then stores a ray number of 0 and a step of 3276800 for that column. With the shared walk, `walk_begin` is called with `rows` false and `plus` true, and it returns a walk that gives exactly those values. On the next line, 52, the divisor doubles to 131072, the step halves to 1638400 and the range grows to 48 up to but excluding 52, for rows and columns alike.

The negative side needs the same care. For a top or left region the edge is -1 and the walk starts at `ceil` of the vanishing point less 1, then moves down towards 0. A vanishing point beyond the frame is clamped so that the walk starts on line `lines - 1`, and the positive side clamps to 0 in the same way. Both clamps exist in both functions today, and I carry them over with the condition expressed through `plus`. The one inversion left is that the row walk passes `!top`, and it sits in plain sight at the call.

The edge itself is computed four times today, once in each walk and once in each of `region_rows` and `region_columns`, where it is handed to `region_rays`. The rays and the walk have to agree on it, otherwise the ray numbers refer to points that were never cast. I give it one function, `region_edge`, and use it in all four situations, with the walks reaching it through `walk_begin`.

Nothing changes for callers. `renderworld` keeps its signature and return values, and the structs that carry work to the drawing threads keep their fields. `LineWalk` lives on the stack of whichever function is walking, so it adds no shared state to the work that runs beside the ray cast.

A test should pin down that the picture is unchanged, not the helpers, which are private. I would render a handful of cameras before and after and compare pixels and depths byte for byte. The useful cameras are one looking straight down with the vanishing point in the middle of the frame, one looking up, one level so that the vanishing point is far outside, and one rolled so that the left and right regions carry most of the frame. A vanishing point exactly on a pixel centre is worth including too, because that is where the first line and the empty starting range are most sensitive.

@@ -314,6 +314,70 @@
 
 static int32_t region_count(float r0, float r1) { return iround((double)r1 - (double)r0); }
 
+// The edge a region's rays run to, just outside the frame. rows: a top or
+// bottom region; plus: the bottom or right one of its pair.
+static float region_edge(const Region &g, bool rows, bool plus)
+{
+    return plus ? (float)(rows ? g.yres : g.xres) : -1.0f;
+}
+
+// The walk over a region's screen lines (rows of a top or bottom region,
+// columns of a left or right one) from the vanishing point outward. Ray
+// numbers and their steps per pixel are 16.16.
+struct LineWalk {
+    int64_t w, o;             // a line's step is w * 65536 / walk_distance; ray number at the vanishing point
+    int64_t vline16, vpix16;  // vanishing point across and along the lines, 16.16
+    int64_t nmax;             // first ray number past the region's rays
+    int32_t line, dir, lines; // current line, +1 or -1, lines in the frame
+    int32_t p0, p1, pixels;   // pixels p0 .. p1 - 1 of the line are covered; pixels in a line
+};
+
+static inline bool walk_inside(const LineWalk &k) { return k.dir > 0 ? k.line < k.lines : k.line >= 0; }
+static inline int64_t walk_distance(const LineWalk &k) { return k.line * (int64_t)65536 - k.vline16; }
+static inline bool walk_step_fits(int64_t step) { return step > -(1ll << 30) && step < (1ll << 30); }
+
+// Ray number of pixel p of a line with this step.
+static inline int64_t walk_ray(const LineWalk &k, int32_t p, int64_t step)
+{
+    return (((int64_t)p * 65536 - k.vpix16) * step >> 16) + k.o;
+}
+
+// Grows the covered pixels as far as the region has rays for them.
+static inline void walk_widen(LineWalk &k, int64_t step)
+{
+    while (k.p0 > 0 && walk_ray(k, k.p0 - 1, step) >= 0) k.p0--;
+    while (k.p1 < k.pixels && walk_ray(k, k.p1, step) < k.nmax) k.p1++;
+}
+
+static LineWalk walk_begin(const Region &g, bool rows, bool plus, float r0, float r1, int32_t n)
+{
+    const double vline = rows ? g.vy : g.vx, vpix = rows ? g.vx : g.vy;
+    const double dedge = (double)region_edge(g, rows, plus) - vline;
+    LineWalk k;
+    k.w = (int64_t)std::nearbyint((double)n * 65536.0 * dedge / ((double)r1 - (double)r0));
+    k.o = (int64_t)std::nearbyint((vpix - (double)r0) * (double)k.w / dedge);
+    k.vline16 = (int64_t)std::nearbyint(vline * 65536.0);
+    k.vpix16 = (int64_t)std::nearbyint(vpix * 65536.0);
+    k.nmax = (int64_t)n * 65536;
+    k.lines = rows ? g.yres : g.xres;
+    k.pixels = rows ? g.xres : g.yres;
+
+    // Lines strictly on this region's side of the vanishing point.
+    k.dir = plus ? 1 : -1;
+    k.line = plus ? (int32_t)std::floor(vline) + 1 : (int32_t)std::ceil(vline) - 1;
+    if (plus && k.line < 0) k.line = 0;
+    if (!plus && k.line > k.lines - 1) k.line = k.lines - 1;
+    const int32_t vp = iround(vpix);
+    k.p0 = clampcoord(vp + 1, k.pixels);
+    k.p1 = clampcoord(vp, k.pixels);
+    // Those too near it for their ray numbers or steps to fit are skipped.
+    const double spread = (std::fabs((double)k.p1 - vpix) + 1.0) * (double)(k.w < 0 ? -k.w : k.w) / 2147483648.0;
+    while (walk_inside(k) && std::fabs((double)k.line - vline) <= spread) k.line += k.dir;
+    while (walk_inside(k) && walk_distance(k) != 0 && !divfix16fits((int32_t)k.w, (int32_t)walk_distance(k)))
+        k.line += k.dir;
+    return k;
+}
+
 struct RowsJob {
     Region g;
     bool top;
@@ -325,43 +389,17 @@
 static void rows_spans(void *arg)
 {
     RowsJob &r = *(RowsJob *)arg;
-    const Region &g = r.g;
-    const bool top = r.top;
-    const float edge = top ? -1.0f : (float)g.yres;
-    const int32_t n = r.n;
-    const float r0 = r.r0, r1 = r.r1;
-    const double dedge = (double)edge - g.vy;
-    const int64_t w = (int64_t)std::nearbyint((double)n * 65536.0 * dedge / ((double)r1 - (double)r0));
-    const int64_t o = (int64_t)std::nearbyint(((double)g.vx - (double)r0) * (double)w / dedge);
-    const int64_t vx16 = (int64_t)std::nearbyint((double)g.vx * 65536.0);
-    const int64_t vy16 = (int64_t)std::nearbyint((double)g.vy * 65536.0);
-    const int64_t nmax = (int64_t)n * 65536;
-
-    // Rows strictly on this region's side of the vanishing point.
-    const int32_t dir = top ? -1 : 1;
-    int32_t row = top ? (int32_t)std::ceil(g.vy) - 1 : (int32_t)std::floor(g.vy) + 1;
-    if (top && row > g.yres - 1) row = g.yres - 1;
-    if (!top && row < 0) row = 0;
-    const int32_t vxi = iround(g.vx);
-    int32_t x0 = clampcoord(vxi + 1, g.xres), x1 = clampcoord(vxi, g.xres);
-    const double spread = (std::fabs((double)x1 - g.vx) + 1.0) * (double)(w < 0 ? -w : w) / 2147483648.0;
-    auto inside = [&](int32_t r) { return top ? r >= 0 : r < g.yres; };
-    while (inside(row) && std::fabs((double)row - g.vy) <= spread) row += dir;
-    while (inside(row) && (row * (int64_t)65536 - vy16) != 0 &&
-           !divfix16fits((int32_t)w, (int32_t)(row * (int64_t)65536 - vy16)))
-        row += dir;
+    LineWalk k = walk_begin(r.g, true, !r.top, r.r0, r.r1, r.n);
     int32_t nspans = 0;
-    for (; inside(row); row += dir) {
-        const int64_t den = row * (int64_t)65536 - vy16;
+    for (; walk_inside(k); k.line += k.dir) {
+        const int64_t den = walk_distance(k);
         if (den == 0) continue;
-        const int64_t step = (w * 65536) / den;
-        auto rn = [&](int32_t x) { return (((int64_t)x * 65536 - vx16) * step >> 16) + o; };
-        while (x0 > 0 && rn(x0 - 1) >= 0) x0--;
-        while (x1 < g.xres && rn(x1) < nmax) x1++;
-        while (x0 < x1 && rn(x0) < 0) x0++;
-        while (x1 > x0 && rn(x1 - 1) >= nmax) x1--;
-        if (x0 < x1 && step > -(1ll << 30) && step < (1ll << 30))
-            row_spans[nspans++] = RowSpan{row, x0, x1, (int32_t)rn(x0), (int32_t)step};
+        const int64_t step = (k.w * 65536) / den;
+        walk_widen(k, step);
+        while (k.p0 < k.p1 && walk_ray(k, k.p0, step) < 0) k.p0++;
+        while (k.p1 > k.p0 && walk_ray(k, k.p1 - 1, step) >= k.nmax) k.p1--;
+        if (k.p0 < k.p1 && walk_step_fits(step))
+            row_spans[nspans++] = RowSpan{k.line, k.p0, k.p1, (int32_t)walk_ray(k, k.p0, step), (int32_t)step};
     }
     r.nspans = nspans;
 }
@@ -383,7 +421,7 @@
 {
     // Sample index of row r: r * s.
     RowsJob job{g, top, r0, r1, region_count(r0, r1), top ? g.sign : -g.sign, 0, 0};
-    const float edge = top ? -1.0f : (float)g.yres;
+    const float edge = region_edge(g, true, !top);
     if (!region_rays(g, true, edge, r0, r1, job.n, job.s, rows_spans, &job)) return;
     const int32_t bands = pass_bands(job.nspans, 8);
     job.per = (job.nspans + bands - 1) / bands;
@@ -405,45 +443,18 @@
 static void columns_table(void *arg)
 {
     ColumnsJob &cj = *(ColumnsJob *)arg;
-    const Region &g = cj.g;
-    const bool right = cj.right;
-    const float edge = right ? (float)g.xres : -1.0f;
-    const int32_t n = cj.n;
-    const float r0 = cj.r0, r1 = cj.r1;
-    const double dedge = (double)edge - g.vx;
-    const int64_t w = (int64_t)std::nearbyint((double)n * 65536.0 * dedge / ((double)r1 - (double)r0));
-    const int64_t o = (int64_t)std::nearbyint(((double)g.vy - (double)r0) * (double)w / dedge);
-    const int64_t vx16 = (int64_t)std::nearbyint((double)g.vx * 65536.0);
-    const int64_t vy16 = (int64_t)std::nearbyint((double)g.vy * 65536.0);
-    const int64_t nmax = (int64_t)n * 65536;
+    LineWalk k = walk_begin(cj.g, false, cj.right, cj.r0, cj.r1, cj.n);
     int32_t *crt = vox_frame.columnraytable;
 
-    const int32_t dir = right ? 1 : -1;
-    int32_t col = right ? (int32_t)std::floor(g.vx) + 1 : (int32_t)std::ceil(g.vx) - 1;
-    if (right && col < 0) col = 0;
-    if (!right && col > g.xres - 1) col = g.xres - 1;
-    const int32_t vyi = iround(g.vy);
-    int32_t y0 = clampcoord(vyi + 1, g.yres), y1 = clampcoord(vyi, g.yres);
-    const double spread = (std::fabs((double)y1 - g.vy) + 1.0) * (double)(w < 0 ? -w : w) / 2147483648.0;
-    auto inside = [&](int32_t c) { return right ? c < g.xres : c >= 0; };
-    while (inside(col) && std::fabs((double)col - g.vx) <= spread) col += dir;
-    while (inside(col) && (col * (int64_t)65536 - vx16) != 0 &&
-           !divfix16fits((int32_t)w, (int32_t)(col * (int64_t)65536 - vx16)))
-        col += dir;
     int32_t cy0 = 0, cy1 = 0; // rows covered so far
-    int32_t c0 = g.xres, c1 = 0; // columns set
+    int32_t c0 = cj.g.xres, c1 = 0; // columns set
     bool any = false;
-    for (; inside(col); col += dir) {
-        const int64_t den = col * (int64_t)65536 - vx16;
-        int64_t step = den != 0 ? (w * 65536) / den : 0;
-        if (den == 0 || step <= -(1ll << 30) || step >= (1ll << 30)) {
-            step = 0;
-        }
-        auto rn = [&](int32_t y) { return (((int64_t)y * 65536 - vy16) * step >> 16) + o; };
-        if (step != 0) {
-            while (y0 > 0 && rn(y0 - 1) >= 0) y0--;
-            while (y1 < g.yres && rn(y1) < nmax) y1++;
-        }
+    for (; walk_inside(k); k.line += k.dir) {
+        const int64_t den = walk_distance(k);
+        int64_t step = den != 0 ? (k.w * 65536) / den : 0;
+        if (!walk_step_fits(step)) step = 0;
+        if (step != 0) walk_widen(k, step);
+        const int32_t col = k.line, y0 = k.p0, y1 = k.p1;
         if (y0 < y1) {
             if (!any) {
                 for (int32_t r = y0; r < y1; r++) firstcol[r] = col;
@@ -456,7 +467,7 @@
                 if (y0 < cy0) cy0 = y0;
                 if (y1 > cy1) cy1 = y1;
             }
-            int64_t v = rn(y0);
+            int64_t v = walk_ray(k, y0, step);
             v = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v);
             crt[col] = (int32_t)v;
             crt[col + VOX_MAX_XRES] = (int32_t)step;
@@ -503,7 +514,7 @@
 {
     // Sample index of column c: c * s.
     ColumnsJob job{g, right, r0, r1, region_count(r0, r1), right ? -g.sign : g.sign, 0, false, 0, 0, 0, 0};
-    const float edge = right ? (float)g.xres : -1.0f;
+    const float edge = region_edge(g, false, right);
     if (!region_rays(g, false, edge, r0, r1, job.n, job.s, columns_table, &job) || !job.any) return;
     const int32_t bands = pass_bands(job.cy1 - job.cy0, 8);
     job.per = (job.cy1 - job.cy0 + bands - 1) / bands;
